The front door tests for Mermaid text cover the ordinary inputs, but they leave several borderline ones unchecked. These include front matter followed by a comment and nothing else, a lone "---", a keyword that is not the first word, blank lines inside a diagram, and a final line feed at the line limit. Diagram text comes from documents we do not control, so a change in how such texts are accepted, refused or named should fail a test. Please pin down the present behaviour for these inputs across recognition, prepared lines, the line limit, scenes and kind names. The program itself should behave as before.

The entry points under test are `Mermaid::recognise`, `Mermaid::scene` and `Mermaid::kind`. Their header promises more than the present checks hold them to. It says that `recognise` gives nothing for an empty text, for comments or front matter only, for an unclosed front matter, for an unknown keyword and for more than `maxLines` lines. It also says that only leading blank lines are dropped. What is missing is a set of inputs where two of these rules meet, or where a text sits exactly on a boundary.

The end of the table of kinds shows the pattern. It has a text that is only a comment and a text that is only closed front matter, and both expect `std::nullopt`. Front matter followed by a comment is a third situation, because nothing is left only if both steps run. I add that text, and also a lone "---", which opens front matter and never closes it. Neither names a diagram, so both expect `std::nullopt`.

The other new rows concern the keyword itself. "GANTT:" needs the case rule and the colon rule at once and has to give `MermaidKind::gantt`, while ":" has no word beside the colon and gives none. "title pie" and an "info" line followed by a complete pie both contain a valid keyword in the wrong place. If recognition ever started searching the text instead of reading its first word, these two rows would fail. "pies" does the same for a comparison that accepts a mere prefix.

For the prepared lines, the present expectation has an empty string at the end, which comes from a final line feed. It does not show a blank line between two lines of content. With two leading blank lines, an indented "pie", a blank line and then an entry, the expected list has three elements: "pie", an empty string and the entry. The leading blank lines are gone, the inner one stays, and the keyword line is trimmed on both sides. An implementation that discarded all blank lines would return two elements and fail. I write the empty element as `QString()`, which compares equal to any empty string.

A second text for the same function has front matter, a comment, an indented "pie" and an indented entry. It expects exactly two lines, "pie" and the entry with its two leading spaces. This shows that the skipped parts leave no empty lines in their place, and that only the keyword line loses its indentation. Checking the whole list is better than checking its size, because a wrong trim would not change the size.

The line limit is where an off-by-one mistake would hide most easily. The present check goes past the limit by appending another entry to `atLimit`. A final line feed adds no entry, but it does leave an empty last line in the prepared list. `maxLines` is 5000 and `atLimit` sits exactly there, so `atLimit` with one line feed appended comes to 5001 lines. The new checks expect both `recognise` and `scene` to refuse it. That may look strict to somebody whose text ends in a line feed, but it follows from the documented count, and changing it would be a separate decision.

The matching accepted case is a pie line, 4998 entries and a final line feed, which is 1 + 4998 + 1 = 5000 lines. Having both sides matters, because a test of the refusal alone would also pass if the limit were too low. I also build a text with three leading blank lines and the comments placed between the pie line and 4999 entries. It still has to give 5000 lines, and one more entry has to be refused. This ties the count to what remains after the skipping, wherever the skipped lines stand.

For scenes, the nearby checks say that a bare "pie" and the unknown "info" give none. A pie whose only entry is commented out prepares the same single line as the bare "pie", so it must give none too. An unclosed front matter in front of a drawable pie must also give none, and so must a text of blank lines or of one comment. I considered checking a scene for a header such as "PIE:", but whether the pie builder accepts that first line is a question for the builder's own tests.

For names, `Mermaid::kind` falls back to "diagram" when there is no meaningful line. The present lines show this for a comment. Whitespace alone and front matter alone should end the same way. "pie::" should come back unchanged, because the name is the word as written and not the result of recognition, and "ERDIAGRAM" keeps its capitals for the same reason.

I put these checks into the existing tests and do not start a separate test for odd inputs. Each one sits beside the ordinary case it qualifies, and the limit checks can reuse `atLimit` and `comments`. I leave out texts whose outcome the header does not settle, such as a comment marker in the middle of a line. No existing expectation changes, and no new include is needed.

@@ -57,6 +57,17 @@
         {u"  \n\t\n"_qs, std::nullopt},
         {u"%% only a comment"_qs, std::nullopt},
         {u"---\ntitle: only\n---\n"_qs, std::nullopt},
+        // Nothing is left once the front matter and the comment after it are gone.
+        {u"---\ntitle: t\n---\n%% note"_qs, std::nullopt},
+        // This opens front matter that is never closed.
+        {u"---"_qs, std::nullopt},
+        // Case and colon are ignored together, but a colon alone names no kind.
+        {u"GANTT:"_qs, MermaidKind::gantt},
+        {u":"_qs, std::nullopt},
+        // Only the first word of the text counts, and it has to match in full.
+        {u"title pie"_qs, std::nullopt},
+        {u"info\npie\n\"a\": 1"_qs, std::nullopt},
+        {u"pies"_qs, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto diagram = Mermaid::recognise(c.text);
@@ -71,6 +82,16 @@
     // Each tab becomes four spaces, indented comment lines vanish, and the final line feed leaves
     // an empty last line. The first line loses its indentation while later ones keep theirs.
     EXPECT_EQ(diagram->lines, (QStringList{u"graph    TD"_qs, u"    A-->B"_qs, u"  B-->C"_qs, u""_qs}));
+
+    // Only leading blank lines are dropped; one inside the diagram is handed on as an empty line.
+    const auto spaced = Mermaid::recognise(u"\n\n  pie  \n\n\"a\": 1"_qs);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->lines, (QStringList{u"pie"_qs, QString(), u"\"a\": 1"_qs}));
+
+    // Front matter and the comment below it leave no empty lines in their place.
+    const auto titled = Mermaid::recognise(u"---\ntitle: t\n---\n%% note\n  pie  \n  \"a\": 1"_qs);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->lines, (QStringList{u"pie"_qs, u"  \"a\": 1"_qs}));
 }
 
 TEST(MermaidFrontDoor, LineLimitCountsAfterCommentsAndFrontMatter)
@@ -88,6 +109,25 @@
     const QString overLimit = atLimit + u"\n\"a\": 1"_qs;
     EXPECT_FALSE(Mermaid::recognise(overLimit).has_value());
     EXPECT_FALSE(Mermaid::scene(overLimit, MermaidStyle::print()).has_value());
+
+    // A final line feed leaves an empty last line, and that line counts too.
+    const QString feedOverLimit = atLimit + u"\n"_qs;
+    EXPECT_FALSE(Mermaid::recognise(feedOverLimit).has_value());
+    EXPECT_FALSE(Mermaid::scene(feedOverLimit, MermaidStyle::print()).has_value());
+
+    // With one entry fewer there is room for the empty last line.
+    const QString feedAtLimit = u"pie\n"_qs + repeatedLines(u"\"a\": 1"_qs, 4998) + u"\n"_qs;
+    const auto fed = Mermaid::recognise(feedAtLimit);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->lines.size(), 5000);
+
+    // Leading blank lines and comments below the keyword do not count either.
+    const QString padded = u"\n\n\npie\n"_qs + comments + u"\n"_qs + repeatedLines(u"\"a\": 1"_qs, 4999);
+    const auto unpadded = Mermaid::recognise(padded);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->lines.size(), 5000);
+    const QString paddedOverLimit = padded + u"\n\"a\": 1"_qs;
+    EXPECT_FALSE(Mermaid::recognise(paddedOverLimit).has_value());
 }
 
 TEST(MermaidFrontDoor, SceneRoutesByKind)
@@ -96,6 +136,13 @@
     // The kind is recognised here, but a pie without entries gives no scene.
     EXPECT_FALSE(Mermaid::scene(u"pie"_qs, MermaidStyle::print()).has_value());
     EXPECT_FALSE(Mermaid::scene(u"info"_qs, MermaidStyle::print()).has_value());
+    // An entry that is commented out leaves a pie without entries.
+    EXPECT_FALSE(Mermaid::scene(u"pie\n%% \"Dogs\": 3"_qs, MermaidStyle::print()).has_value());
+    // Front matter that is never closed keeps the pie below it from being found.
+    EXPECT_FALSE(Mermaid::scene(u"---\ntitle: t\npie\n\"Dogs\": 3"_qs, MermaidStyle::print()).has_value());
+    // Blank lines or a comment alone give no scene.
+    EXPECT_FALSE(Mermaid::scene(u"  \n\t\n"_qs, MermaidStyle::print()).has_value());
+    EXPECT_FALSE(Mermaid::scene(u"%% note"_qs, MermaidStyle::print()).has_value());
 }
 
 TEST(MermaidFrontDoor, KindNamesTheFirstWordAsWritten)
@@ -107,6 +154,12 @@
     EXPECT_EQ(Mermaid::kind(u"%% x\n\nquadrantChart\n"_qs), u"quadrantChart"_qs);
     EXPECT_EQ(Mermaid::kind(u"  info  extra"_qs), u"info"_qs);
     EXPECT_EQ(Mermaid::kind(u"%% only\n"_qs), u"diagram"_qs);
+    // Blank lines or front matter alone leave no word to name.
+    EXPECT_EQ(Mermaid::kind(u"  \n\t\n"_qs), u"diagram"_qs);
+    EXPECT_EQ(Mermaid::kind(u"---\ntitle: only\n---\n"_qs), u"diagram"_qs);
+    // The word keeps its colons and its case, whether or not it is recognised.
+    EXPECT_EQ(Mermaid::kind(u"pie::"_qs), u"pie::"_qs);
+    EXPECT_EQ(Mermaid::kind(u"ERDIAGRAM"_qs), u"ERDIAGRAM"_qs);
 }
 
 TEST(MermaidFrontDoor, IsMermaidForwards)
